The child list tests cover records, ownership, lookups and placement, but they never broadcast a message through a list. A broadcast that skipped a child, changed the order or lost the sender would go unnoticed, although containers rely on it to pass orders to their widgets. Please cover it: children are told in record order with sender, message and parameter intact, and an empty or emptied list tells nobody. A copied list should be shown to draw and tell the same children, and a broadcast should be followed through a nested component.

The opening comment of these tests names their subjects: records, ownership of children and of copies, lookups, and placement from layout files. Messages are missing from that list, and the tests match it. A child list has two jobs that touch all of its children at once, drawing them and telling them something. Drawing is checked with RenderAll, where the second child ends at 130, 240. Telling is done by Broadcast, and no check here calls it.

The gap matters because a broken Broadcast fails quietly. If it stopped one record early, or passed the wrong sender, every present check would still hold, because those checks read offsets, ids, counts and deletions. The effect would only show later, as a widget that misses an order from its container. The contract is short: children are told in order, with the sender, the message and the parameter given by the caller. A test can state that completely.

To check order I need one record shared by several children. The fixture already has MessageLog, which keeps what one object heard, but each MessageLog has its own vector. Three of them would show that each child heard something, yet not which one heard it first. I therefore want a small widget that appends to a journal owned by the test, with an entry that names the child as well as the sender, the message and the parameter.

This widget, Told, belongs beside the other helper widgets, just after DrawnAt. DrawnAt passes its call on to the base before counting, because the tests read x and y, which the base writes. Told has no such need: no test reads a state or a flag that the base would change on a message. Its HandleMessage therefore only writes to the journal, which keeps the entries independent of what the base does with a given message.

I choose MSG_RESEND_VALUE as the message throughout. Some other messages carry a pointer in their parameter, for example MSG_SET_STATE, and a made-up number there would be dangerous if any handler read it. MSG_RESEND_VALUE has no documented parameter, and plain objects ignore it. A small integer such as 77 can therefore travel as the parameter and be compared on arrival without anyone treating it as an address.

The first new test adds three children with child ids 30, 20 and 10, in that order. The ids fall on purpose: a list that told its children by ascending id would give the reverse of the record order and fail. After one broadcast with parameter 77 the journal must hold exactly three entries, for first, second and third, and each entry must carry the original sender, MSG_RESEND_VALUE and 77. Today the same three children could be told in any order, or not at all, and no check would notice.

The same test covers both ends of a list's life. Before any child is added, a broadcast must leave the journal empty. After Destroy, another broadcast must leave it at three entries. The children are on the stack and are added without CHILD_OWNED, so Destroy only drops their records, and the children are still alive. If a stale record remained, the result would be a fourth entry and a clear failure, not a read of freed memory.

The size check has to be an ASSERT_EQ, because the loop after it runs to the journal's size and indexes an array of only three expected children. With an EXPECT_EQ, a broadcast that told a child twice would make the loop read past the end of that array, and the test program could crash instead of reporting the difference. The other new tests index the journal as well, so they assert its size first for the same reason.

Copies deserve a test of their own. The comment on the ownership test says that two copies go before the list they came from, and that test is about who deletes what. The other half of the contract is that a copy still works: it draws and tells the same children as the list it was copied from. A copy with the right number of records but with wrong offsets or objects would be useless to a container, so I check its behaviour and not only its count.

For that test I build the copy with the copy constructor. The original holds a Told child at 10, 20 and a DrawnAt child at 30, 40. RenderAll(100, 200) on the copy must draw the second child once, at 130, 240, which is the origin plus its offset. A broadcast through the copy must reach the Told child of the original. I also check that CHILD_LIST_OWNS is clear on the copy, since the constructor is a separate way to make one.

A copy also has to be a separate list, not a view of the first. After copying, the test adds a late child to the original and broadcasts through the copy again. The journal then holds two entries, both from the child that was there at the time of copying, and none from the late one. This pins down that the records are copied at that moment, which matters if a container goes on adding widgets after someone has taken a copy.

The last case is a component inside the list, because that is how orders reach widgets further down. The declared behaviour of cInterfaceComponent depends on the sender: a message from its parent goes to all of its children with the parent still named, while a message from anyone else goes up to the parent under the component's own name. A broadcast through a list meets both rules, depending on who is passed as the sender, and mixing them up is an easy mistake.

So the test gives the component a Told parent, screen, and a Told child, inner, both with the same journal. A broadcast with screen as sender must give one entry, for inner, with screen as its sender. After clearing the journal, a broadcast with a stranger as sender must give one entry, for screen, with the component as its sender. Requiring exactly one entry each time also rules out a message that travels both ways. I take the forwarding to keep the message and the parameter, and the downward case checks both.

Lifetimes need some care. The journal is declared before every Told, because each one holds a pointer to it, and the children are declared before the lists and the component that hold their records. The include list also has to grow: the journal is a std::vector, and its entries use uint32_t and uintptr_t, so I include vector and cstdint directly instead of relying on other headers. Finally, the opening comment has to mention messages, because otherwise it no longer describes what is tested.

@@ -1,8 +1,10 @@
-// Child lists: records, ownership of children and of copies, lookups, and placement from layout files on disk;
-// the tool screens' base.
+// Child lists: records, messages told to the children, ownership of children and of copies, lookups, and placement
+// from layout files on disk; the tool screens' base.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/case_names.h"
 #include "common/test_environment.h"
@@ -42,6 +44,30 @@
         ++renders;
     }
     int renders = 0;
+};
+
+// One message as a child was told it.
+struct ToldMessage
+{
+    const cInterfaceObject* child;
+    cInterfaceObject* sender;
+    uint32_t message;
+    uintptr_t parameter;
+};
+
+// Writes every message into a journal that several objects share, so that the order among them shows.
+class Told : public cInterfaceObject
+{
+public:
+    explicit Told(std::vector<ToldMessage>* journal) : cInterfaceObject(nullptr), journal_(journal) {}
+    void HandleMessage(cInterfaceObject* sender, uint32_t message, uintptr_t parameter) override
+    {
+        journal_->push_back({this, sender, message, parameter});
+    }
+
+private:
+    // Owned by the test, which declares it before the objects that write to it.
+    std::vector<ToldMessage>* journal_;
 };
 
 using ChildListTest = WidgetTest;
@@ -86,6 +112,38 @@
     EXPECT_EQ(first->y, 220.0f);
     EXPECT_EQ(second->x, 130.0f);
     EXPECT_EQ(second->y, 240.0f);
+}
+
+TEST_F(ChildListTest, ABroadcastTellsEveryChildInTheOrderOfTheRecords)
+{
+    std::vector<ToldMessage> journal;
+    cInterfaceObject sender(nullptr);
+    Told first(&journal);
+    Told second(&journal);
+    Told third(&journal);
+    cInterfaceChildList list;
+    list.Broadcast(&sender, MSG_RESEND_VALUE, 77);
+    EXPECT_TRUE(journal.empty()) << "an empty list tells nobody";
+
+    // The child ids fall while the records go up, so an order by id would show.
+    list.AddChild(&first, 0, 0, 30, nullptr, 0);
+    list.AddChild(&second, 0, 0, 20, nullptr, 0);
+    list.AddChild(&third, 0, 0, 10, nullptr, 0);
+    list.Broadcast(&sender, MSG_RESEND_VALUE, 77);
+    ASSERT_EQ(journal.size(), 3u);
+    const cInterfaceObject* const order[] = {&first, &second, &third};
+    for (size_t i = 0; i < journal.size(); ++i)
+    {
+        EXPECT_EQ(journal[i].child, order[i]) << "record " << i;
+        EXPECT_EQ(journal[i].sender, &sender);
+        EXPECT_EQ(journal[i].message, MSG_RESEND_VALUE);
+        EXPECT_EQ(journal[i].parameter, 77u);
+    }
+
+    // The children are not owned and live on, but the list has forgotten them.
+    list.Destroy();
+    list.Broadcast(&sender, MSG_RESEND_VALUE, 77);
+    EXPECT_EQ(journal.size(), 3u);
 }
 
 // The nested scopes fix the order of destruction: the two copies go first, then the list they came
@@ -121,6 +179,32 @@
     EXPECT_EQ(deletions, 2) << "the list copied from still deletes its owned children";
 }
 
+TEST_F(ChildListTest, ACopyDrawsAndTellsTheChildrenItWasCopiedWith)
+{
+    std::vector<ToldMessage> journal;
+    cInterfaceObject sender(nullptr);
+    Told told(&journal);
+    Told late(&journal);
+    DrawnAt drawn;
+    cInterfaceChildList original;
+    original.AddChild(&told, 10, 20, 1, nullptr, 0);
+    original.AddChild(&drawn, 30, 40, 2, nullptr, 0);
+    cInterfaceChildList copy(original);
+    EXPECT_EQ(copy.listFlags & CHILD_LIST_OWNS, 0u);
+
+    copy.RenderAll(100, 200);
+    EXPECT_EQ(drawn.renders, 1);
+    EXPECT_EQ(drawn.x, 130.0f);
+    EXPECT_EQ(drawn.y, 240.0f);
+    copy.Broadcast(&sender, MSG_RESEND_VALUE, 5);
+    // The copy has records of its own, so a child added to the original afterwards is not in it.
+    original.AddChild(&late, 0, 0, 3, nullptr, 0);
+    copy.Broadcast(&sender, MSG_RESEND_VALUE, 6);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].child, &told);
+    EXPECT_EQ(journal[1].child, &told);
+}
+
 TEST_F(ChildListTest, ScaleAllScalesTheOffsetsOnlyWhileScaling)
 {
     cInterfaceChildList list;
@@ -290,6 +374,33 @@
     EXPECT_TRUE(unused.GetTokens().empty());
 }
 
+// A component hands down what its parent sends and hands up what anyone else sends, so the sender
+// given to Broadcast decides which way the message goes.
+TEST_F(ChildListTest, ABroadcastPassesDownThroughAComponentOnlyFromItsParent)
+{
+    std::vector<ToldMessage> journal;
+    cInterfaceObject stranger(nullptr);
+    Told screen(&journal);
+    Told inner(&journal);
+    cInterfaceComponent component(&screen);
+    component.children.AddChild(&inner, 0, 0, 1, &component, 0);
+    cInterfaceChildList list;
+    list.AddChild(&component, 0, 0, 2, &screen, 0);
+
+    list.Broadcast(&screen, MSG_RESEND_VALUE, 3);
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].child, &inner);
+    EXPECT_EQ(journal[0].sender, &screen) << "the parent is still named as sender";
+    EXPECT_EQ(journal[0].message, MSG_RESEND_VALUE);
+    EXPECT_EQ(journal[0].parameter, 3u);
+
+    journal.clear();
+    list.Broadcast(&stranger, MSG_RESEND_VALUE, 4);
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].child, &screen);
+    EXPECT_EQ(journal[0].sender, &component) << "passed up under the component's own name";
+}
+
 TEST_F(ChildListTest, AToolScreenDrawsItsChildrenBelowTheTitleAndKeepsItsPosition)
 {
     cRavoUtility screen(nullptr);
